Several level-loading tests check less than they claim. They compare the number of things, LineDefs, SideDefs, vertices and sectors, so a load that returns the right number of wrong records still passes. That affects incomplete records, missing parts, parts found after the level's own marker, and a refused load that must leave the earlier level alone. These tests should compare the records themselves, and the refused load should also cover the bounds. I also want a test with several different records in each part, including LineDefs whose vertices are renumbered. Failures should show readable records, and existing checks must stay.

The tests I am changing mostly end in `EXPECT_EQ(CountsOfStore(), ...)`, which compares five numbers. A count shows that the reader found the right number of records. It does not show that the records hold the right values, and several of these tests make a claim about values.

The refused load is the clearest case. The comment in `OutOfRangeVertexIsFatal` says that the refused level changed nothing and that the level read before is still there. The checks behind it are the counts 1, 4, 4, 4, 1 and the marker in `levelEntry`. If a refused load overwrote the coordinates of the four vertices, or moved the bounds, both checks would still pass. Code that catches a fatal error relies on a failed level read leaving nothing behind, because the level is built aside, so this promise deserves a real check.

`IncompleteRecordsIgnored` has a similar gap. It extends each part by one byte less than a full record and then expects the counts of the plain room. A reader that divides the size correctly but starts at the wrong byte would produce the same counts. What the test means to say is that the extra bytes make no difference, and the direct way to say that is to read the room with and without them and compare the results.

The two tests about whose parts are read also rest on little. `PartsFoundFromOwnMarkerOnwards` looks at the type of the third thing but at no coordinate of the two vertices. `MissingPartNeverTakenFromNextLevel` looks at the counts and at the x of vertex 1. For things and sectors the counts alone are weak evidence, because the room that follows as E1M2 has one of each, just like E1M1.

I need one value that holds the contents of the store and compares with a single `EXPECT_EQ`. I could give the record structs a defaulted comparison, but they belong to the program's header, and a test-only need is no reason to change it. Comparing raw memory would work for these fixed layouts, but a failure would print bytes that nobody can read.

So I turn the store into a list of text lines, one per record, in the same order as `Counts`: things, LineDefs, SideDefs, vertices, sectors. Each line starts with the kind of the record and continues with its fields in the order the structs declare them. GoogleTest prints a vector of strings as text, so a failure shows the actual records. Names go through the existing `Name8`, which handles a name of eight characters without a terminator, and they stand in single quotes so that an empty name remains visible.

A small variadic template builds each line through a string stream. The numeric fields are `int16_t`, which a stream writes as a number, so no casts are needed. The file already uses a defaulted `operator==`, so it is compiled as C++20 and a fold expression is available. The only extra include is `<sstream>`.

The bounds stay out of that list. They have a rule of their own: a level without a used vertex leaves them as they were, so including them would make the expected records depend on what was loaded earlier. They get a helper that returns minimum x, maximum x, minimum y and maximum y, which is the order the tests already use. Three tests spell out those four members by hand today. They use the helper instead, with the same expected values.

Next comes a test with three different records in each part. Its raw vertices are (900, 900), (0, 0), (-900, -900), (64, 0) and (64, -48), and the LineDefs use only raw vertices 1, 3 and 4. These become 0, 1 and 2. The second LineDef is written as 3, 4 with flags 4, type 11, tag 5 and SideDefs 1 and 2, so its expected line is "linedef 1 2 4 11 5 1 2". This catches a renumbering that disturbs the other fields. In `UnusedVerticesDroppedAndRenumbered` the bounds check next to the kept vertices concerns coordinates only. The bounds in the new test must be 0, 64, -48, 0, because the two vertices at 900 and -900 are dropped.

For the refused load I take the records and the bounds right after `Load("E1M2")` and compare both after `LoadLevel` has failed. Suppose a faulty loader replaced the room's vertex (128, 128) with (1, 1) before it refused the level. The present checks would see 1, 4, 4, 4, 1 and the same marker, and pass. With the comparison of records, "vertex 128 128" would differ from "vertex 1 1" and the test would fail. I take the snapshot from the loaded store and do not write it out, because the point is that nothing changes, whatever the room contains.

In the missing-part test, each case gets its expected records next to its counts. Without THINGS the list has the LineDef, the SideDef, both vertices and the sector. Without LINEDEFS it has only the thing, the SideDef and the sector, because vertices that no LineDef uses are dropped. The case without VERTEXES expects a fatal error and never reaches the comparison, so its list is empty. The existing check of x = 64 stays where it is.

References that point nowhere need care in the expected text. A LineDef written as `{0, 1}` gets right SideDef 0 and left SideDef -1 from the builder's defaults, even when the level has no SideDefs. The loader keeps such numbers as read, so the line is "linedef 0 1 0 0 0 0 -1" in the test for missing parts. In `OutOfRangeReferencesKeptAsRead` I expect the full list as well, which pins the -1 of the second LineDef as a value. Until now that number is only seen through `ValidSideDef`, which would accept any other invalid number in its place.

The comparison has one limit. `Name8` stops at the first zero, so bytes behind a terminator do not appear in a line. That is the right level of detail for these tests, because the names they write are padded with zeros and what matters is the name itself. I take care not to describe the lines as a byte-for-byte copy.

None of this asks the program to behave differently. The expected values come from the records each test writes, from the renumbering and bounds rules that the tests already state, or from a second read of the same room. The counts stay in front of the records, since a wrong number is the quickest thing to read in a failure, and the records then show what is wrong when the number is right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,54 @@
   std::vector<std::pair<int, int>> ends;
   for (const LineDef& l : levelData.lineDefArray) ends.emplace_back(l.startVertex, l.endVertex);
   return ends;
+}
+
+// One line of text for each record, so that a failed comparison prints the records themselves.
+using Records = std::vector<std::string>;
+
+// The kind of the record, then its fields, each after one space.
+template <typename... Fields>
+std::string RecordLine(const char* kind, const Fields&... fields) {
+  std::ostringstream line;
+  line << kind;
+  ((line << ' ' << fields), ...);
+  return line.str();
+}
+
+// The quotes keep an empty name visible in its line.
+std::string QuotedName(const char name[8]) { return "'" + Name8(name) + "'"; }
+
+// All records of the store, in the order of Counts, with the fields in file order. Counts tell how
+// many records were read; these lines tell which.
+Records RecordsOfStore() {
+  Records records;
+  for (const Thing& t : levelData.thingArray) {
+    records.push_back(RecordLine("thing", t.x, t.y, t.angle, t.type, t.flags));
+  }
+  for (const LineDef& l : levelData.lineDefArray) {
+    records.push_back(RecordLine("linedef", l.startVertex, l.endVertex, l.flags, l.type, l.tag,
+                                 l.firstSideDef, l.secondSideDef));
+  }
+  for (const SideDef& s : levelData.sideDefArray) {
+    records.push_back(RecordLine("sidedef", s.xOffset, s.yOffset, QuotedName(s.upperTexture),
+                                 QuotedName(s.lowerTexture), QuotedName(s.normalTexture),
+                                 s.sector));
+  }
+  for (const Vertex& v : levelData.vertexArray) {
+    records.push_back(RecordLine("vertex", v.x, v.y));
+  }
+  for (const Sector& c : levelData.sectorArray) {
+    records.push_back(RecordLine("sector", c.floorHeight, c.ceilingHeight,
+                                 QuotedName(c.floorTexture), QuotedName(c.ceilingTexture),
+                                 c.lightLevel, c.type, c.tag));
+  }
+  return records;
+}
+
+// Min x, max x, min y, max y. Kept apart from the records because a level without a used vertex
+// leaves the bounds of an earlier one in place.
+std::vector<int> BoundsOfStore() {
+  return {levelData.boundMinX, levelData.boundMaxX, levelData.boundMinY, levelData.boundMaxY};
 }
 
 // A level whose LineDefs are given; the other parts are small and fixed.
@@ -99,6 +148,48 @@
   EXPECT_EQ(levelData.levelEntry, FindEntry(0, "E1M1"));
 }
 
+// Three different records in each part, so that a wrong record size, a wrong order or a field taken
+// from a neighbour shows. Raw vertices 0 and 2 are unused, so the ends of the LineDefs are
+// renumbered; their other fields must come through as written.
+TEST_F(LevelTest, RecordsKeptInOrderWithAllFields) {
+  WadBuilder wad;
+  wad.Add("E1M1");
+  wad.Add("THINGS", ThingBytes({{16, -24, 90, 1, 7},
+                                {-40, 8, 180, 3001, 12},
+                                {56, -32, 315, 2035, 1}}));
+  wad.Add("LINEDEFS", LineDefBytes({{1, 3, 1, 0, 0, 0, -1},
+                                    {3, 4, 4, 11, 5, 1, 2},
+                                    {4, 1, 16, 26, -6, 2, 0}}));
+  wad.Add("SIDEDEFS", SideDefBytes({{4, -8, "BROWN1", "STEP2", "-", 2},
+                                    {-12, 0, "-", "-", "STARTAN3", 0},
+                                    {32, 16, "COMPTALL", "SUPPORT2", "GRAY7", 1}}));
+  wad.Add("VERTEXES", VertexBytes({{900, 900}, {0, 0}, {-900, -900}, {64, 0}, {64, -48}}));
+  wad.Add("SECTORS", SectorBytes({{-16, 112, "FLOOR4_8", "CEIL3_5", 160, 0, 0},
+                                  {8, 120, "NUKAGE1", "F_SKY1", 255, 7, 5},
+                                  {0, 96, "FLAT5_4", "CEIL5_1", 128, 9, -6}}));
+  UseAsMainWad(wad);
+  Load("E1M1");
+
+  EXPECT_EQ(CountsOfStore(), (Counts{3, 3, 3, 3, 3}));
+  // Raw vertices 1, 3, 4 become 0, 1, 2.
+  EXPECT_EQ(RecordsOfStore(), (Records{"thing 16 -24 90 1 7",
+                                       "thing -40 8 180 3001 12",
+                                       "thing 56 -32 315 2035 1",
+                                       "linedef 0 1 1 0 0 0 -1",
+                                       "linedef 1 2 4 11 5 1 2",
+                                       "linedef 2 0 16 26 -6 2 0",
+                                       "sidedef 4 -8 'BROWN1' 'STEP2' '-' 2",
+                                       "sidedef -12 0 '-' '-' 'STARTAN3' 0",
+                                       "sidedef 32 16 'COMPTALL' 'SUPPORT2' 'GRAY7' 1",
+                                       "vertex 0 0",
+                                       "vertex 64 0",
+                                       "vertex 64 -48",
+                                       "sector -16 112 'FLOOR4_8' 'CEIL3_5' 160 0 0",
+                                       "sector 8 120 'NUKAGE1' 'F_SKY1' 255 7 5",
+                                       "sector 0 96 'FLAT5_4' 'CEIL5_1' 128 9 -6"}));
+  EXPECT_EQ(BoundsOfStore(), std::vector<int>({0, 64, -48, 0}));
+}
+
 TEST_F(LevelTest, UnusedVerticesDroppedAndRenumbered) {
   WadBuilder wad;
   AddSquareRoom(wad, "E1M1");
@@ -114,9 +205,7 @@
   for (const Vertex& v : levelData.vertexArray) kept.emplace_back(v.x, v.y);
   EXPECT_EQ(kept, (std::vector<std::pair<int, int>>{{0, 0}, {0, 128}, {128, 0}, {128, 128}}));
   // The unused vertices far outside do not widen the bounds.
-  EXPECT_EQ(std::vector<int>({levelData.boundMinX, levelData.boundMaxX, levelData.boundMinY,
-                              levelData.boundMaxY}),
-            std::vector<int>({0, 128, 0, 128}));
+  EXPECT_EQ(BoundsOfStore(), std::vector<int>({0, 128, 0, 128}));
 }
 
 // The reader must count whole records only. THINGS holds one 10-byte record and gets 9 more bytes:
@@ -139,6 +228,12 @@
   UseAsMainWad(wad);
   Load("E1M1");
   EXPECT_EQ(CountsOfStore(), (Counts{1, 4, 4, 4, 1}));
+  const Records withExtraBytes = RecordsOfStore();
+  // The same room without the extra bytes must read as the same records.
+  CloseAllWads();
+  UseAsMainWad(room);
+  Load("E1M1");
+  EXPECT_EQ(withExtraBytes, RecordsOfStore());
 }
 
 // The LineDef names SideDef 0 by default although the level has none. That does not stop the load;
@@ -151,6 +246,8 @@
   UseAsMainWad(wad);
   Load("E1M1");
   EXPECT_EQ(CountsOfStore(), (Counts{0, 1, 0, 2, 0}));
+  EXPECT_EQ(RecordsOfStore(),
+            (Records{"linedef 0 1 0 0 0 0 -1", "vertex 0 0", "vertex 64 0"}));
 }
 
 // Nothing follows the marker of E1M2, so there is no part to find. The complete level before it
@@ -179,6 +276,9 @@
   EXPECT_EQ(CountsOfStore(), (Counts{3, 1, 0, 2, 0}));
   // The third thing exists only in E1M2, so this also shows whose THINGS was read.
   EXPECT_EQ(levelData.thingArray[2].type, 3);
+  EXPECT_EQ(RecordsOfStore(),
+            (Records{"thing 1 1 0 1 7", "thing 2 2 0 2 7", "thing 3 3 0 3 7",
+                     "linedef 0 1 0 0 0 0 -1", "vertex -10 -20", "vertex 30 40"}));
 }
 
 // A level's parts end at the next level marker: a part the level lacks counts as empty
@@ -187,17 +287,25 @@
   struct Case {
     const char* missing;
     Counts counts;        // of E1M1 when it loads
+    Records records;      // likewise
     std::string message;  // of the fatal error when it does not
   };
+  // The records of E1M1 as they read when their part is there.
+  const std::string thing = "thing 8 8 0 1 7";
+  const std::string lineDef = "linedef 0 1 0 0 0 0 -1";
+  const std::string sideDef = "sidedef 0 0 '-' '-' 'STARTAN3' 0";
+  const std::string vertex0 = "vertex 0 0";
+  const std::string vertex1 = "vertex 64 0";
+  const std::string sector = "sector 0 128 'FLOOR4_8' 'CEIL3_5' 160 0 0";
   // Without LINEDEFS no vertex is in use, so both are dropped and that case expects 0 vertices as
   // well as 0 LineDefs.
   const std::vector<Case> cases = {
-      {"THINGS", {0, 1, 1, 2, 1}, ""},
-      {"LINEDEFS", {1, 0, 1, 0, 1}, ""},
-      {"SIDEDEFS", {1, 1, 0, 2, 1}, ""},
-      {"SECTORS", {1, 1, 1, 2, 0}, ""},
+      {"THINGS", {0, 1, 1, 2, 1}, {lineDef, sideDef, vertex0, vertex1, sector}, ""},
+      {"LINEDEFS", {1, 0, 1, 0, 1}, {thing, sideDef, sector}, ""},
+      {"SIDEDEFS", {1, 1, 0, 2, 1}, {thing, lineDef, vertex0, vertex1, sector}, ""},
+      {"SECTORS", {1, 1, 1, 2, 0}, {thing, lineDef, sideDef, vertex0, vertex1}, ""},
       // Its LineDef then refers to vertices that the level does not have.
-      {"VERTEXES", {}, "LineDef #0 refers to vertex #0, which does not exist"},
+      {"VERTEXES", {}, {}, "LineDef #0 refers to vertex #0, which does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
@@ -226,6 +334,7 @@
     }
     Load("E1M1");
     EXPECT_EQ(CountsOfStore(), c.counts);
+    EXPECT_EQ(RecordsOfStore(), c.records);
     // The case without LINEDEFS keeps no vertex to look at. In the others, x = 64 tells E1M1's
     // vertex 1 from the one in E1M2's room, where x is 0.
     if (levelData.vertexCount() > 0) {
@@ -268,9 +377,7 @@
     CloseAllWads();
     UseAsMainWad(MakeLevelWithLineDefs({{0, 1}}, c.vertices));
     Load("E1M1");
-    EXPECT_EQ(std::vector<int>({levelData.boundMinX, levelData.boundMaxX, levelData.boundMinY,
-                                levelData.boundMaxY}),
-              c.bounds);
+    EXPECT_EQ(BoundsOfStore(), c.bounds);
   }
 }
 
@@ -299,9 +406,7 @@
     levelData.boundMaxY = 3000;
     Load("E1M1");
     EXPECT_EQ(levelData.vertexCount(), 0);
-    EXPECT_EQ(std::vector<int>({levelData.boundMinX, levelData.boundMaxX, levelData.boundMinY,
-                                levelData.boundMaxY}),
-              std::vector<int>({-4000, 4000, -3000, 3000}));
+    EXPECT_EQ(BoundsOfStore(), std::vector<int>({-4000, 4000, -3000, 3000}));
   }
 }
 
@@ -328,12 +433,17 @@
     UseAsMainWad(wad);
     Load("E1M2");
     DirIndex marker = levelData.levelEntry;
+    const Records records = RecordsOfStore();
+    const std::vector<int> bounds = BoundsOfStore();
     // LoadLevel is called directly because Load would empty the store first, and the check on the
     // earlier level would then mean nothing.
     currentLevelName = "E1M1";
     EXPECT_EQ(FatalMessageOf(LoadLevel), c.message);
-    // The refused level changed nothing: the level read before is still there.
+    // The refused level changed nothing: the level read before is still there, record by record
+    // and with its bounds.
     EXPECT_EQ(CountsOfStore(), (Counts{1, 4, 4, 4, 1}));
+    EXPECT_EQ(RecordsOfStore(), records);
+    EXPECT_EQ(BoundsOfStore(), bounds);
     EXPECT_EQ(levelData.levelEntry, marker);
   }
 }
@@ -355,6 +465,10 @@
   EXPECT_EQ(first.firstSideDef, 5);
   EXPECT_EQ(first.secondSideDef, 32767);
   EXPECT_EQ(levelData.sideDefArray[0].sector, 9);
+  EXPECT_EQ(RecordsOfStore(),
+            (Records{"linedef 0 1 0 0 0 5 32767", "linedef 1 0 0 0 0 -1 0",
+                     "sidedef 0 0 '-' '-' '-' 9", "vertex 0 0", "vertex 8 8",
+                     "sector 0 64 'F' 'C' 128 0 0"}));
   EXPECT_FALSE(ValidSideDef(first.firstSideDef));
   EXPECT_FALSE(ValidSideDef(first.secondSideDef));
   EXPECT_FALSE(ValidSideDef(levelData.lineDefArray[1].firstSideDef));
